A test that reads the call record of the stand-in audio library cannot always trust a missing line. If the file named by FELLBROOK_BASS_CALLS cannot be opened or written, the line vanishes without a word. BASS_GetVersion, BASS_ErrorGetCode, BASS_ChannelIsActive, BASS_ChannelGetPosition and BASS_ChannelGetLength are never recorded, although the header comment promises every call. Please report lost lines on stderr with the reason, and record those five calls in the same file when FELLBROOK_BASS_QUERIES is set. Without that variable the recorded lines must stay as they are, and return values must not change.

The record file is the only evidence this library gives of what its caller did, so a missing line gets read as "the call was not made". The present code has two other ways to produce a missing line, and neither can be told apart from that reading. One is a failed write, and the other is a function that does not call Record at all.

The failed write sits in Record. It opens the path for append and does its work only inside `if (std::FILE* f = std::fopen(path, "a"))`, so a null result simply falls through. The results of fprintf and fclose are also ignored. The second one matters: a short line normally sits in the stdio buffer until the file is closed, so a full disk typically shows up in fclose while fprintf has already reported success. Checking only the open would leave that case silent.

Take FELLBROOK_BASS_CALLS set to `/tmp/none/calls.txt`, where the directory does not exist, and a BASS_ChannelStop call with handle 1. Today the call returns 1, no file appears and nothing is printed. With the change it still returns 1, but stderr gets `BASS stand-in: lost "BASS_ChannelStop 1", cannot write "/tmp/none/calls.txt": ` followed by the system's text for the error, typically "No such file or directory". That points straight at the path instead of at the player code.

I considered aborting on a failed write, since a broken record makes a test worthless. But the existing comment says that the calls still answer when the variable is unset, and I want the same attitude here: diagnostics should not change what the caller sees. A message on stderr is enough, because the test that reads the file will fail by itself and the reason will stand next to it. An unset FELLBROOK_BASS_CALLS remains a legitimate way to run without a record, so it stays silent.

errno needs some care. When fprintf fails, the later fclose may overwrite errno, so I save the value straight after the fprintf. If the fprintf succeeded and only the close failed, the value from the close is the right one to print. The file is closed in both cases, so a failed write does not leak the handle.

The second gap is the five functions that answer without recording: BASS_GetVersion, BASS_ErrorGetCode, BASS_ChannelIsActive, BASS_ChannelGetPosition and BASS_ChannelGetLength. The header comment says that every call is appended, which is false for them. Simply adding Record to each would make the comment true, but it would also put new lines into a file whose contents existing tests probably compare in full. A player also probably polls position and activity, so the number of such lines could depend on timing. For those reasons the five calls have to be opt-in.

I use a second variable, FELLBROOK_BASS_QUERIES, and a small helper, RecordQuery, that passes the line on to Record only when that variable is set. The lines go into the same file rather than one of their own, because the useful question is usually about order: whether the caller asked for the error code after a failed step, or read the length before it started playback. Two files would lose that order. Since RecordQuery goes through Record, these lines get the same failure report for free.

For example, BASS_ChannelGetPosition with handle 1 and mode 0 returns 88200 today and leaves no trace, whatever the environment holds. With both variables set, it appends `BASS_ChannelGetPosition 1 0` and still returns 88200. With FELLBROOK_BASS_QUERIES unset, it writes nothing, exactly as now. The arguments are written in the order of the signature and formatted with S, like the handle in the BASS_ChannelStop line.

There are a few edge cases to accept. Only the presence of the new variable counts, so setting it to an empty string or to 0 also turns the lines on; the comment on the helper says so. Setting it without FELLBROOK_BASS_CALLS has no effect, because Record returns early without a path. An empty FELLBROOK_BASS_CALLS is a path that cannot be opened, so it now produces a message for each line that would have been recorded. If any harness uses an empty value to mean "off", its stderr becomes noisier, which still has to be checked. The header comment has to change too, so that it names the five exceptions and the variable that includes them.

A test should pin down three things. With only FELLBROOK_BASS_CALLS set, the five calls leave the file untouched. With both variables set, each of them adds one line in call order among the others, and the answers remain 0x02041100, 0, 1, 88200 and 529200. With a path in a directory that does not exist, a recorded call returns its usual value and stderr carries both the lost line and the path.

@@ -1,10 +1,14 @@
-// A stand-in for the external audio library as a native library of its own: every call is
-// appended as one line to the file that FELLBROOK_BASS_CALLS names. Built twice: complete, and
-// without BASS_ChannelFlags (STANDIN_INCOMPLETE).
+// A stand-in for the external audio library as a native library of its own: calls are appended,
+// one line each, to the file that FELLBROOK_BASS_CALLS names. BASS_GetVersion, BASS_ErrorGetCode,
+// BASS_ChannelIsActive, BASS_ChannelGetPosition and BASS_ChannelGetLength are left out unless
+// FELLBROOK_BASS_QUERIES is set as well. Built twice: complete, and without BASS_ChannelFlags
+// (STANDIN_INCOMPLETE).
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -13,16 +17,35 @@
 // Handles count up from 1, so a caller that takes 0 for a failed open sees success each time.
 std::uint32_t g_next = 1;
 
+// Without this a line that could not be written would look like a call that was never made.
+void ReportLost(const char* path, const std::string& line, int error) {
+  std::fprintf(stderr, "BASS stand-in: lost \"%s\", cannot write \"%s\": %s\n", line.c_str(), path,
+               std::strerror(error));
+}
+
 // Opening for append and closing again on each call puts the line in the file before the caller
 // goes on, so another process can read it at once. With the variable unset nothing is written and
-// the calls still answer.
+// the calls still answer. They also answer when the write fails; that is only reported on stderr.
 void Record(const std::string& line) {
   const char* path = std::getenv("FELLBROOK_BASS_CALLS");
   if (!path) return;
-  if (std::FILE* f = std::fopen(path, "a")) {
-    std::fprintf(f, "%s\n", line.c_str());
-    std::fclose(f);
+  std::FILE* f = std::fopen(path, "a");
+  if (!f) {
+    ReportLost(path, line, errno);
+    return;
   }
+  const bool written = std::fprintf(f, "%s\n", line.c_str()) >= 0;
+  const int write_error = errno;
+  // The line may stay in the buffer until here, so a full disk can show up only on closing.
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) ReportLost(path, line, written ? errno : write_error);
+}
+
+// For calls that a player may repeat any number of times while it polls: their lines would make
+// the file depend on timing, so a test has to ask for them. Any value of the variable counts as
+// set, even an empty one.
+void RecordQuery(const std::string& line) {
+  if (std::getenv("FELLBROOK_BASS_QUERIES")) Record(line);
 }
 
 // Takes unsigned values, so BASS_Init prints its signed device with std::to_string instead: -1
@@ -56,7 +79,10 @@
   Record("BASS_GetConfig " + S(option));
   return option == 5 ? g_volume : 0;
 }
-__attribute__((visibility("default"))) std::uint32_t BASS_GetVersion() { return 0x02041100; }
+__attribute__((visibility("default"))) std::uint32_t BASS_GetVersion() {
+  RecordQuery("BASS_GetVersion");
+  return 0x02041100;
+}
 __attribute__((visibility("default"))) std::uint32_t BASS_StreamCreateFile(int mem, const void* file, std::uint64_t offset,
                                                                           std::uint64_t length, std::uint32_t flags) {
   // Bytes in memory need not end in a zero, so they are not read as text; a file name must be a
@@ -77,8 +103,14 @@
   Record("BASS_ChannelStop " + S(h));
   return 1;
 }
-__attribute__((visibility("default"))) int BASS_ErrorGetCode() { return 0; }
-__attribute__((visibility("default"))) std::uint32_t BASS_ChannelIsActive(std::uint32_t h) { return 1; }
+__attribute__((visibility("default"))) int BASS_ErrorGetCode() {
+  RecordQuery("BASS_ErrorGetCode");
+  return 0;
+}
+__attribute__((visibility("default"))) std::uint32_t BASS_ChannelIsActive(std::uint32_t h) {
+  RecordQuery("BASS_ChannelIsActive " + S(h));
+  return 1;
+}
 #ifndef STANDIN_INCOMPLETE
 // Without this symbol a lookup by name fails for this one function while the others still resolve.
 __attribute__((visibility("default"))) std::uint32_t BASS_ChannelFlags(std::uint32_t h, std::uint32_t flags,
@@ -92,6 +124,7 @@
   return 1;
 }
 __attribute__((visibility("default"))) std::uint64_t BASS_ChannelGetPosition(std::uint32_t h, std::uint32_t mode) {
+  RecordQuery("BASS_ChannelGetPosition " + S(h) + " " + S(mode));
   // At the 176400 bytes a second used below this is 0.5 s.
   return 88200;
 }
@@ -100,6 +133,7 @@
   return static_cast<double>(bytes) / 176400.0;
 }
 __attribute__((visibility("default"))) std::uint64_t BASS_ChannelGetLength(std::uint32_t h, std::uint32_t mode) {
+  RecordQuery("BASS_ChannelGetLength " + S(h) + " " + S(mode));
   // Converts to 529200 / 176400 = 3 s.
   return 529200;
 }
